The `choose` command insists on FILE, REF and ENTRY, so it cannot be asked which entries a setting accepts. A script author needs those texts before picking one, and they do not depend on any driver source. Please let `choose --list REF` print the setting's entries to standard output, one per line in UTF-8 and in a form that can be passed back as ENTRY, without needing a FILE.

Today `cmdChoose` calls `checkOptions` with an empty list of known options and then demands exactly three positional arguments. Someone who wants to know what a setting accepts therefore has no direct way to ask. `choose --list REF` ends in a `UsageError` for the unknown option, and `choose REF` ends in one for the argument count. A failed choice probably names the valid entries in its error text, but a script should not have to provoke an error with status 2 and pick quoted words out of it.

The information is already at hand early in the command. `choiceList` takes only `*ref.item`, which `parseRef` fills from the schema, so the list is known before any record exists. That is why the listing takes REF alone: requiring a FILE would make the user supply a source that has no influence on the answer. I also considered treating a missing ENTRY as a request for the list. However, FILE and REF without ENTRY is a usage error today, and a script that forgets the last argument should keep failing instead of exiting with 0 and changing nothing. An explicit `--list` keeps the two intentions apart.

The printed text has to work as input. ENTRY goes through `utf8ToCp1252` before it is used, so the listing should apply the opposite conversion, `cp1252ToUtf8`. The escaped form, `cp1252ToEscapedUtf8`, would turn a backslash into `\x5C`, and that text would no longer name the entry when handed back. For a setting whose list holds `Off` and `On`, `choose --list REF` is refused now; afterwards it prints `Off` and `On` on two lines and returns `kExitOk`. A text with the byte 0xB0 comes out as a proper degree sign.

A few cases need care. `splitOptions` also accepts the `--name=value` form, and `checkOptions` judges an option by its name, so `--list=x` would pass once `list` is known. It is a usage error today and should remain one, hence the explicit refusal when `o.values` is not empty. After `checkOptions`, the only flag that can be present is `list`, so testing whether `o.flags` is empty is enough. The null check on the list runs before the listing, so a setting without a choice list gets the same "has no choice list" message in both forms. With no source loaded, a module index is not compared with "Number of modules"; `parseRef` alone decides whether REF is acceptable.

A test should pin the exact output for one setting with a list, the refusal of a setting without one, and the refusals of `--list=x` and of `--list` with an extra argument. It should also check that a printed entry is accepted by the ordinary three-argument form, which keeps its argument count and its order of checks. The text behind `usageText()` is kept elsewhere and probably deserves a mention of the option separately.

@@ -23,6 +23,17 @@
     if (item.choices) return item.choices;
     if (item.editor == Editor::YesNo) return kYesNoChoices;
     return nullptr;
+}
+
+// One entry per line, in list order. The texts are converted to UTF-8 but not escaped, so that a
+// printed line can be given back to 'choose' as ENTRY.
+void printChoices(const ChoiceEntry* list, Io& io) {
+    std::string text;
+    for (const ChoiceEntry* e = list; e->text; ++e) {
+        text += cp1252ToUtf8(e->text);
+        text += '\n';
+    }
+    io.out << text;
 }
 
 // Settings whose Value cell takes typed text; the others are chosen from a
@@ -87,13 +98,24 @@
 
 // The list and the wanted ENTRY are checked before the source is loaded. The match is exact and
 // case-sensitive, on the text converted to Windows-1252.
+// With --list, REF is the only argument: the entries of the setting are printed, and no source is
+// loaded or saved.
 int cmdChoose(const Args& args, Io& io) {
     const Options o = splitOptions(args);
-    checkOptions(o, {});
-    expectArgs(o.positional, 3, 3, "choose");
-    const SettingRef ref = parseRef(o.positional[1]);
+    checkOptions(o, {"list"});
+    // checkOptions looks at the name only, so "--list=VALUE" is refused here.
+    if (!o.values.empty()) throw UsageError("option --list takes no value");
+    // No other option is known, so any flag is --list.
+    const bool listOnly = !o.flags.empty();
+    const std::size_t count = listOnly ? 1 : 3;
+    expectArgs(o.positional, count, count, "choose");
+    const SettingRef ref = parseRef(o.positional[listOnly ? 0 : 1]);
     const ChoiceEntry* list = choiceList(*ref.item);
     if (!list) throw UsageError("setting " + std::to_string(ref.id) + " has no choice list");
+    if (listOnly) {
+        printChoices(list, io);
+        return kExitOk;
+    }
 
     const std::string wanted = utf8ToCp1252(o.positional[2]);
     const ChoiceEntry* entry = nullptr;
